In the vocabulary quiz, a right pick leaves the solved word and its definition on screen for a fixed pause before the next word comes. A child who has already read the definition can only wait, or leave the quiz. Let the child move on at once, either with the space bar or with a click, and show a short line on screen that says so while the pause runs. If the child does nothing, the next word should still come by itself as it does today. The last word, scores and wrong picks stay as they are.

After a right pick, both `Correct` and `Correct16` hide the four answer labels, show the word together with its definition, and set `NextTimer` to `fw::Timer::Single`. From then on only that timer brings the next word, through `NextTimer_Action`. `Event_KeyDown` has branches that leave the quiz and a branch for the digits '1' to '4', but none that shortens the wait. A quick reader therefore sits through the same pause after each solved word except the last.

Shortening the timer's period would be the simplest change, but it would take reading time away from the children who need it. I prefer to keep the pause as the default and let the child cut it short. The step itself already exists: `NextTimer_Action` does everything that a new word needs. Going on early therefore means stopping `NextTimer` and calling that function directly. Stopping the timer first is essential, because otherwise it would fire later and skip past the word that has just been put up.

The child also has to know that the choice exists, so I add a label, `TextNext`, that reads "Next word: press the space bar or click here". It starts hidden, and it is shown by the same helper that arms `NextTimer`, `AwaitNext`, which both `Correct` and `Correct16` use. `NextTimer_Action` hides it before it does anything else. The label's visibility then doubles as the condition for going on: `GoOn` does nothing unless the hint is visible. That avoids a second flag that could disagree with the screen. The window finds the label by its design name through `Control<fw::Label>`, so the class declaration stays as it is.

Take a child who solves word 7 of a twenty-word list. Today a press of the space bar matches neither the leaving keys nor a digit, so nothing moves and word 8 waits for the timer. With the new branch, `key.text == " "` leads to `GoOn`, which turns `NextTimer` off and calls `NextTimer_Action`. `WordNumber` goes from 7 to 8 and the heading ends in "Word 8" straight away. A second press finds the hint hidden and does nothing, so a held or repeated key cannot skip a word.

The last word behaves differently on purpose. At word 20 the test `m.WordNumber < 20` fails, so `AwaitNext` is not called, the hint stays hidden and the existing ending runs untouched. In `Correct16` the same holds for word 16, because only `m.WordNumber <= 15` reaches the helper. If the child chooses to leave during the pause, the hint may still be on screen for a moment while the window closes. `GoOn` therefore also checks `Leaving()`, so a late click or key cannot bring up a word in a window that is on its way out.

The position of the hint matters more than it seems. The answers are hidden during the pause, so their rows look like free space. However, the next word puts the answers back there at once, and the second click of a double click would then pick one of them, probably a wrong one that costs points. The third wrong answer is designed at 135 + 30 * 3, which is 225, so I put the hint at 260, below the answer rows.

Sound needs one small step as well. The right pick has just started "Chimes", and the next word is spoken as soon as it appears. With the pause cut short the two would probably overlap, so `GoOn` stops "Chimes" before it calls `NextTimer_Action`. When the timer runs out by itself, nothing about the sounds changes.

A test should solve a word, check that `TextNext` is visible, send a space and expect `WordNumber` to have risen by exactly one with the hint hidden again. It should then send another space and expect no change. A click on the hint should give the same result. Further cases are the last word of both list lengths, where the hint never appears, and a space sent while a word is still open, which must leave the word and the score alone.

@@ -32,6 +32,26 @@
   const WrongSets& s = kWrongSets[sh];
   auto holds = [asked](const auto& set) { return std::find(set.begin(), set.end(), asked) != set.end(); };
   return holds(s.first) || (!sixteen && holds(s.alsoSecond)) ? s.second : s.first;
+}
+
+// The line that offers the next word while a solved one is still in view.
+constexpr char kNextHint[] = "TextNext";
+
+fw::Label* NextHint(const VocabWindow& w) { return w.Control<fw::Label>(kNextHint); }
+
+// After a right pick: the next word comes by itself in a while, or sooner if the child asks.
+void AwaitNext(const VocabWindow& w) {
+  w.NextTimer->SetMode(fw::Timer::Single);
+  NextHint(w)->SetVisible(true);
+}
+
+// The child asks for the next word now. Only while the hint offers it, so that a second press
+// or click skips no word.
+void GoOn(VocabWindow& w) {
+  if (w.Leaving() || !NextHint(w)->Visible()) return;
+  w.NextTimer->SetMode(fw::Timer::Off);
+  fw::Sound::Stop(SND("Chimes"));
+  w.NextTimer_Action();
 }
 
 }  // namespace
@@ -80,6 +100,14 @@
     controls.push_back(answer(
         QString("TextWrong%1").arg(n), 135 + 30 * n, QString("Wrong Word %1").arg(n),
         [this, n] { TextWrong_MouseDown(n); }, &TextWrong[n]));
+  // Below the answers' rows, so that the second click of a double click picks no answer.
+  controls.push_back(fw::LabelDesign{.name = kNextHint,
+                                     .at = {30, 260, 525, 25},
+                                     .text = "Next word: press the space bar or click here",
+                                     .font = {"Times New Roman", 18},
+                                     .color = kQuillYellow,
+                                     .visible = false,
+                                     .click = [this] { GoOn(*this); }});
   if (sixteen) {
     List.AddWords16(controls);
     List.AddTitle16(controls, 620, 60);
@@ -171,6 +199,8 @@
     asking_ = false;
     if (e.Sixteen()) ScrambleWindow::Show();
     EndTimer->SetMode(fw::Timer::Single);
+  } else if (key.text == " ") {
+    GoOn(*this);
   } else if (key.text.size() == 1 && key.text[0] >= '1' && key.text[0] <= '4') {
     const int k = key.text[0].unicode() - '0';
     // A digit picks the answer standing at its place, while it is there to be picked.
@@ -205,6 +235,7 @@
 
 void VocabWindow::NextTimer_Action() {
   auto& m = QuillModule;
+  NextHint(*this)->SetVisible(false);
   m.WordNumber += 1;
   List.Title->SetText("Week " + QString::number(m.WeekNumber) + "   Word " + QString::number(m.WordNumber));
   if (m.WordNumber >= 1 && m.WordNumber <= 20) m.SndName = m.Word[m.WordNumber];
@@ -371,7 +402,7 @@
   for (fw::Label* l : {TextWrong[1], TextWrong[2], TextWrong[3], TextCorrect}) l->SetVisible(false);
   textfit::ShowWhole(TextWord, TextWord->Text() + " - " + m.TC, 0, lesson::kMinTextPx);
   if (m.WordNumber < 20) {
-    NextTimer->SetMode(fw::Timer::Single);
+    AwaitNext(*this);
   } else {
     fw::Sound::Play(SND("Ding"));
     leaving_ = true;
@@ -390,7 +421,7 @@
   textfit::ShowWhole(TextWord, TextWord->Text() + " - " + m.TC, 0, lesson::kMinTextPx);
   if (m.WordNumber <= 15) {
     if (tada) fw::Sound::Play(SND("Chimes"));
-    NextTimer->SetMode(fw::Timer::Single);
+    AwaitNext(*this);
     return;
   }
   // The last word: no wrong answer in the whole quiz earns 100 more.
